The tests for the atomic file writers promise that a leftover temporary file counts as a failure, but their folder checks can miss one. Hidden entries are not listed, and a temporary left by a successful write of several files becomes part of the baseline used for the later comparison. The folder checks should notice any unexpected entry, hidden ones included, both after a successful group write and after a failed one. The failing group write should also be tested with the unwritable file first, in the middle and last, so that cleanup is checked at each position.

The comment at the top of the tests says that the write tests look at the folder afterwards, so a leftover temporary file counts as a failure too. The checks behind that promise are weaker than it sounds. They list the folder with `entryList(QDir::Files)`, and the group test compares that listing with another one taken partway through the test. Both choices let a leftover through.

The first cause is the filter. `QDir::Files` on its own leaves hidden entries out, and on Unix a name with a leading dot is hidden. The header only promises a temporary in the same folder and says nothing about its name, so the tests should not depend on how it is named. The filter also skips directories, as well as the system entries that `QDir::System` would include.

Take a folder that holds `a.txt` and a forgotten `.a.txt.tmp` on Unix. The present listing gives only `a.txt`, which equals the expected single name, so the test passes. Under the new listing the result is `.a.txt.tmp` and `a.txt`, the comparison fails, and the leftover name appears in the failure output. If the leftover were `a.txt.tmp` instead, both versions would catch it, which is probably why the gap is easy to overlook.

The second cause is the baseline in the group test. `before` is read from disk after the successful call has finished, and the only folder comparison there sets the final listing against `before`. Suppose the successful call leaves `t3.xml.tmp` behind. That name is already in `before`, it is still there at the end, and the two lists are equal. The check therefore covers only what the failing call adds, and nothing examines what the successful one left.

I fix this by deriving the expected names from `files`, the list that was passed to the successful call, instead of from the disk. With the same stray `t3.xml.tmp`, the folder has one name more than `expected`, so the comparison made right after the success fails. The same `expected` list then serves after each failing call, because a failed group write that replaces nothing must leave exactly those names. I could instead compare the number of entries with `files.size()`, but a count would not say which name is wrong, and one missing file plus one stray file would cancel out.

For the listing I add one small helper, `EntriesOf`, so that the single-file test and the group test cannot drift apart in what they look at. It asks for `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, and it excludes the dot and dot-dot entries, which would otherwise be listed in every folder. It sorts the names with `QStringList::sort`, and `expected` is sorted the same way. That matters because `QDir` has its own default order, and the comparison should not depend on the two orders agreeing. Taking the bare name from a full path needs `QFileInfo`, so I include its header.

The failing group write has a related gap. The unwritable entry stands only at index 1, with one good file before it and one after. If the function prepares its temporaries in order, which I infer rather than know, only the one for `old.txt` exists when the failure is met. A cleanup that forgot all but one temporary could still pass. With the unwritable entry last, both good files come before it, and that is the arrangement most likely to expose such a mistake.

So I let the bad entry take positions 0, 1 and 2 in turn. At position 2 the list is `old.txt`, `t0.xml`, `missing/b.txt`, and the reported index must be 2, whereas the present test only ever expects 1. The header says that `AFailed` holds the index of the file and that nothing is renamed unless all of them were written. Since only one entry can fail, the expected index is certain at each position, even though the disk writes overlap. The present arrangement survives as position 1, so no existing case is lost.

Looping needs some care with state. The present test relies on the count being 21 from the first call, to prove that the failing call sets it back to 0. After the first failing round the count would already be 0, and the later rounds would prove nothing, so I set `written` to `files.size()` before each call. `error` and `failed` are declared inside the loop for the same reason. `SCOPED_TRACE` reports the position when a check fails.

Each round still requires a false result, a non-empty error, the old contents of `old.txt` and `t0.xml`, and a count of 0, and it adds the exact folder contents. I leave out a failure at the rename step, such as a target that is itself a folder. The header allows a partial result there, and what happens to the remaining temporaries would have to be checked first.

@@ -1,18 +1,28 @@
 /*
  * Checks the helpers that keep file names within a folder and those that write files whole.
  * Outside text is reduced to one path component, and a path is tested against its root after its
- * parent steps are resolved. The write tests look at the folder afterwards, so a leftover
- * temporary file counts as a failure too.
+ * parent steps are resolved. The write tests look at the whole folder afterwards, hidden entries
+ * included, so a leftover temporary file counts as a failure too.
  */
 #include "all_Paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every name in the folder, sorted. Hidden and system entries are asked for too: QDir::Files alone
+// leaves them out, and a temporary may well have a name with a leading dot.
+QStringList EntriesOf(const QString& AFolder) {
+  QStringList names = QDir(AFolder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
 
 TEST(Paths, OutsideTextBecomesOneComponent) {
   const struct {
@@ -52,7 +62,7 @@
   QString error;
   EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("missing/b.txt")), "x", &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+  EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST(Paths, SeveralFilesAreWrittenTogetherOrNoneIsReplaced) {
@@ -78,22 +88,34 @@
   // A file written over keeps its permissions.
   EXPECT_EQ(QFile::permissions(path("old.txt")), kept);
 
+  // The names come from the list that was written, not from the disk: a temporary left by the
+  // successful call would be part of a listing taken now and pass as expected.
+  QStringList expected;
+  for (const auto& entry : files) expected.append(QFileInfo(entry.first).fileName());
+  expected.sort();
+  EXPECT_EQ(EntriesOf(dir.path()), expected);
+
   // One that cannot be written: none is replaced, the failure names it, no temporary is left.
-  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-  // The bad entry stands in the middle, at index 1, so a good file comes before it and another
-  // after; both must keep their old content.
-  const QList<QPair<QString, QByteArray>> failing = {
-      {path("old.txt"), "newer"}, {path("missing/b.txt"), "b"}, {path("t0.xml"), "zero"}};
-  QString error;
-  qsizetype failed = -1;
-  EXPECT_FALSE(WriteFilesAtomically(failing, &error, &failed, &written));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(failed, 1);
-  // The count left at 21 by the first call has to be set back to 0.
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(bytes(path("old.txt")), QByteArray("new"));
-  EXPECT_EQ(bytes(path("t0.xml")), QByteArray("0"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+  const QPair<QString, QByteArray> bad(path("missing/b.txt"), "b");
+  // The bad entry stands first, in the middle and last, so none, one or both of the good files
+  // come before it; both must keep their old content.
+  for (qsizetype at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    QList<QPair<QString, QByteArray>> failing = {
+        {path("old.txt"), "newer"}, {path("t0.xml"), "zero"}};
+    failing.insert(at, bad);
+    QString error;
+    qsizetype failed = -1;
+    // The count as a successful call leaves it; each failing call has to set it back to 0.
+    written = files.size();
+    EXPECT_FALSE(WriteFilesAtomically(failing, &error, &failed, &written));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(failed, at);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(bytes(path("old.txt")), QByteArray("new"));
+    EXPECT_EQ(bytes(path("t0.xml")), QByteArray("0"));
+    EXPECT_EQ(EntriesOf(dir.path()), expected);
+  }
 }
 
 } // namespace
